The module tests say nothing about the exports for stand-alone use: look and pet pictures, the pet palette, the pose, and the session strip. Their pet file loader and look reader are missing from the length-bound cases as well. For the screens' own pet loader, the only thing pinned is that an overlong length is refused. Please cover these exports' documented answers at their limits. Also check that both pet loaders accept a valid file, keep it when a later one is refused, and clear on length 0, and that stand-alone use leaves the screens' state alone.

The bound cases in this file give every listed export a length one past its limit and then kHuge, and compare the answer with the export's refusal code. The list goes from config to anim, and its one pet entry is tovik_screen_pet_load. The module also exports tovik_look_render and tovik_pet_load, which take a length into buffers of their own. Neither has a row, so a slip in their length checks would pass these tests.

The second gap is in the loaders' result codes. BlobTest takes frame, tiles and anim through a short length, a wrong magic and a clear. The pet loader gets no such treatment: its row only shows kPetBadSize for kPetFileSize + 1 and for kHuge. An implementation that refused every pet file would satisfy that row.

To go further I need a file the loader accepts, and the layout is documented fully enough to build one. The smallest has one colour and one 4 × 4 frame: 4 magic bytes, a version, a palette count, 3 palette bytes, 3 size bytes, a 60-byte mood table, 8 pixel bytes and a 4-byte CRC, which makes 84 bytes. I build it in a helper and compute the CRC there. A byte table with a precomputed checksum would be shorter, but nobody could change a colour in it without another tool.

Each mood in that file has an idle step count of 1, frame number 0 and a walk step count of 0, so a mood is one byte of 1 followed by nine zeros. Every pixel has value 1, which packs to 0x11 per byte. Version 1 suits the purpose because it draws the frame alone, without accessories or mood marks.

The two pet loaders promise the same answers, so one parameterised test serves both. Each case supplies the buffer, the load call and a way to ask whether a file is held. For the screens that is pet_file() against nullptr, and for the stand-alone loader it is a non-zero answer from tovik_pet_colors. That export writes the palette into the same buffer the file came from, so the test copies the file in again before each load.

With the 84-byte file, both loaders should answer kPetLoaded. The first 80 bytes alone fall below kPetFileMin and give kPetBadSize. The first 83 bytes are long enough but do not match what the header adds up to, so they give kPetBadSize too. A changed first letter gives kPetBadMagic, and one flipped bit in the last byte gives kPetBadCrc. After those four refusals the good file must still be held, and length 0 must drop it.

I avoid loading a buffer full of 'X' to get the magic code, although BlobTest does that. The pet loader also compares the length with the header, and I don't want the expectation to depend on which of two faults in the same file is noticed first. Spoiling one property of a valid file leaves only one correct answer.

The bound test needs care with its comment. It claims that 'X' bytes make the length check the only source of the expected code. For a look text that does not hold, because refused content and a refused length share a code: tovik_look_render answers kPictureRefused for both. The new rows still pin the answer at the edge, but the comment has to say that such a case proves no more than that. The number of filled buffers also goes from three to five.

The edges of the two new rows differ in the way the comment already describes for the others. A look text must be shorter than its buffer, so the first refused length is kLookBufferSize, which is 64. A pet file may be exactly kPetFileSize bytes, so the first refused length there is kPetFileSize + 1. I pass scale 1 in the look row so that a bad scale cannot be the reason for the refusal.

For the pet picture I check placement loosely and colour by comparison. A 4 × 4 frame stands bottom-centred on the 24-cell grid, so it covers columns 10 to 13 and rows 20 to 23. At scale 1 the pixel at column 11, row 21 must equal its neighbour at column 12, row 22, and must differ from the corner. Comparing pixels with each other avoids fixing a byte order for RGB565 in a byte buffer. The palette is stated as plain bytes, so there I expect 0xFF, 0x80 and 0x10 exactly.

For the look picture I use the look text that the state test already expects tovik_screen_look to accept, with the same custom_pet argument. Scales 0 and 11 must answer kPictureBadScale and leave the buffer's first byte at 'X', while scale 10, the largest, must draw. "nonsense" must be refused, as it is on the screens. A sentinel in the framebuffer and look().custom_pet staying false show that the picture touches neither the screen nor the screens' look.

Separation matters for the pet files too, since one slot shared by both loaders would still pass the parameterised test. A separate test loads the stand-alone file and expects pet_file() to stay nullptr. It then loads the screens' file, clears the stand-alone one, and expects the screens' file to remain.

The strip geometry is plain arithmetic, so its edges can be worked out by hand. Eight cells have seven gaps of 2 pixels, 14 in total. Width 206 leaves 192, which is exactly 24 per cell, so the answer is 24 | 20 << 16, or 1310744. Width 205 leaves 191, which rounds down to 23 and must answer 0. Counts 0 and 9 and width 241 are out of range and must also answer 0.

For strip cells and poses I stay with answers that the interface states outright. With no snapshot fed, cell 0 at the minimum width is kStripNoSession, and widths 0 and kHuge are refused. A mood equal to kPoseMoods is refused, while the last mood with both flags is accepted. I leave out unknown flag bits, because the interface does not say clearly what they do. The existing checks all keep their expectations, since this work only adds rows, tests and helpers and corrects the comments they affect.

@@ -1,5 +1,5 @@
 // The module's exported interface: start-up defaults, length bounds checked before any byte is
-// read, and the loaders' own result codes.
+// read, the loaders' own result codes, and the stand-alone pictures, pet file and strip.
 #include "renderer/module.h"
 
 #include "renderer/looks.h"
@@ -37,6 +37,31 @@
 // Fills a buffer with bytes no reader accepts as a start: a loader that read before checking
 // the length would answer "wrong magic" (or the like) instead of the bound's code.
 void fill(std::uint8_t* buffer, std::uint32_t size) { std::memset(buffer, 'X', size); }
+
+void write_bytes(std::uint8_t* buffer, const std::string& bytes) { std::memcpy(buffer, bytes.data(), bytes.size()); }
+
+// The smallest pet file the layout allows, 84 bytes: version 1, one colour (0xFF8010) and one
+// 4 x 4 frame filled with it, which every mood shows.
+std::string small_pet_file() {
+  std::string file = "TPET";
+  file += '\x01';          // version
+  file += '\x01';          // palette count
+  file += "\xFF\x80\x10";  // the colour
+  file += "\x04\x04\x01";  // width, height, frame count
+  for (std::uint32_t mood = 0; mood < pets::kPetMoods; ++mood) {
+    file += '\x01';        // one idle step, frame 0; no walk steps
+    file.append(9, '\0');
+  }
+  file.append(8, '\x11');  // sixteen pixels of value 1, two a byte
+  std::uint32_t crc = 0xFFFF'FFFFu;
+  for (const char byte : file) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB8'8320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((crc >> shift) & 0xFFu);
+  return file;
+}
 
 // One exported entry point with its length bound. The name becomes the test suffix, and the call
 // takes the length under test.
@@ -49,22 +74,25 @@
 
 class BoundTest : public ModuleTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// Filling all three buffers with 'X' means only a length check can produce the expected code,
-// since any read of the content would fail differently.
+// All five buffers are filled with 'X', so a loader that read the content first would answer
+// another code. Where a reader refuses bad content with the bound's own code, as the look texts
+// do, the case pins the answer alone.
 TEST_P(BoundTest, LengthBeyondTheBufferIsRefusedBeforeReading) {
   const BoundCase& c = GetParam();
   fill(tovik_screen_input(), kInputSize);
   fill(tovik_screen_frame_buffer(), kBlobSize);
   fill(tovik_screen_pet_buffer(), kPetFileSize);
-  // first_refused pins the edge. Text readers refuse kInputSize itself, so at most kInputSize - 1
-  // bytes are accepted. Card, mesh, pet and the blob loaders accept their maximum and refuse one
-  // more.
+  fill(tovik_look_buffer(), kLookBufferSize);
+  fill(tovik_pet_buffer(), kPetBufferSize);
+  // first_refused pins the edge. Text readers refuse their buffer's whole size (kInputSize, or
+  // kLookBufferSize for look_render), so they accept at most one byte less. Card, mesh, both pet
+  // loaders and the blob loaders accept their maximum and refuse one more.
   EXPECT_EQ(c.call(c.first_refused), c.code);
   EXPECT_EQ(c.call(kHuge), c.code);
 }
 
-// Refusal codes differ by family: text readers answer kRefused, pet_load answers kPetBadSize, and
-// blob loaders answer kBlobBadLength.
+// Refusal codes differ by family: text readers answer kRefused, look_render answers
+// kPictureRefused, both pet loaders answer kPetBadSize, and blob loaders answer kBlobBadLength.
 INSTANTIATE_TEST_SUITE_P(
     Exports, BoundTest,
     ::testing::Values(
@@ -76,6 +104,10 @@
         BoundCase{"mesh", [](std::uint32_t n) { return tovik_screen_mesh(n, 0, 0, 200); }, kMeshMax + 1, kRefused},
         BoundCase{"pet_load", [](std::uint32_t n) { return tovik_screen_pet_load(n); }, kPetFileSize + 1,
                   kPetBadSize},
+        BoundCase{"look_render", [](std::uint32_t n) { return tovik_look_render(n, 0, 1); }, kLookBufferSize,
+                  kPictureRefused},
+        BoundCase{"stand_alone_pet_load", [](std::uint32_t n) { return tovik_pet_load(n); }, kPetFileSize + 1,
+                  kPetBadSize},
         BoundCase{"frame", [](std::uint32_t n) { return tovik_screen_frame(0, n); }, kFrameMax + 1, kBlobBadLength},
         BoundCase{"tiles", [](std::uint32_t n) { return tovik_screen_tiles(n); }, kTilesMax + 1, kBlobBadLength},
         BoundCase{"anim", [](std::uint32_t n) { return tovik_screen_anim(n, 1, 0); }, kAnimMax + 1,
@@ -111,6 +143,52 @@
                                kTilesMin},
                       BlobCase{"anim", [](std::uint32_t n) { return tovik_screen_anim(n, 0, 0); }, kAnimMin - 1,
                                kAnimMin}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One of the two pet file loaders, with its buffer and a way to ask whether it holds a file.
+struct PetCase {
+  const char* name;
+  std::function<std::uint8_t*()> buffer;
+  std::function<std::uint32_t(std::uint32_t)> load;
+  std::function<bool()> loaded;
+};
+
+class PetLoadTest : public ModuleTest, public ::testing::WithParamInterface<PetCase> {};
+
+// Each refused file is the good one with a single fault, so only one code fits it.
+TEST_P(PetLoadTest, RefusedFileKeepsTheOneBeforeAndLengthZeroClears) {
+  const PetCase& c = GetParam();
+  // Copied in afresh every time: asking the stand-alone loader for its colours overwrites the buffer.
+  const auto load = [&c](const std::string& file) {
+    write_bytes(c.buffer(), file);
+    return c.load(static_cast<std::uint32_t>(file.size()));
+  };
+  const std::string good = small_pet_file();
+  EXPECT_FALSE(c.loaded());
+  EXPECT_EQ(load(good), kPetLoaded);
+  EXPECT_TRUE(c.loaded());
+
+  EXPECT_EQ(load(good.substr(0, kPetFileMin - 1)), kPetBadSize);
+  // Long enough, but one byte less than the header adds up to.
+  EXPECT_EQ(load(good.substr(0, good.size() - 1)), kPetBadSize);
+  std::string bad_magic = good;
+  bad_magic[0] = 'X';
+  EXPECT_EQ(load(bad_magic), kPetBadMagic);
+  std::string bad_crc = good;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+  EXPECT_EQ(load(bad_crc), kPetBadCrc);
+  EXPECT_TRUE(c.loaded());
+
+  EXPECT_EQ(c.load(0), kPetLoaded);
+  EXPECT_FALSE(c.loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PetLoaders, PetLoadTest,
+    ::testing::Values(PetCase{"screens", tovik_screen_pet_buffer, tovik_screen_pet_load,
+                              [] { return pet_file() != nullptr; }},
+                      PetCase{"stand_alone", tovik_pet_buffer, tovik_pet_load,
+                              [] { return tovik_pet_colors() != 0; }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The slot is checked before the clear shortcut. kFrameSlots is one past the last slot, so even
@@ -194,6 +272,91 @@
   EXPECT_FALSE(has_card());
   // With no card loaded, fx_tick reports 0.
   EXPECT_EQ(tovik_screen_fx_tick(0), 0u);
+}
+
+TEST_F(ModuleTest, StandAlonePetFileIsSeparateFromTheScreensOne) {
+  const std::string file = small_pet_file();
+  const auto length = static_cast<std::uint32_t>(file.size());
+  write_bytes(tovik_pet_buffer(), file);
+  EXPECT_EQ(tovik_pet_load(length), kPetLoaded);
+  EXPECT_EQ(pet_file(), nullptr);
+
+  write_bytes(tovik_screen_pet_buffer(), file);
+  EXPECT_EQ(tovik_screen_pet_load(length), kPetLoaded);
+  EXPECT_EQ(tovik_pet_load(0), kPetLoaded);
+  EXPECT_EQ(tovik_pet_colors(), 0u);
+  ASSERT_NE(pet_file(), nullptr);
+  EXPECT_EQ(pet_file()->palette[0], 0xFF8010u);
+}
+
+TEST_F(ModuleTest, PetPictureAndColoursComeFromTheLoadedFile) {
+  std::uint8_t* const buffer = tovik_pet_buffer();
+  fill(buffer, kPetBufferSize);
+  EXPECT_EQ(tovik_pet_render(1), kPictureNoPet);
+  EXPECT_EQ(tovik_pet_colors(), 0u);
+  EXPECT_EQ(buffer[0], 'X');
+
+  const std::string file = small_pet_file();
+  write_bytes(buffer, file);
+  ASSERT_EQ(tovik_pet_load(static_cast<std::uint32_t>(file.size())), kPetLoaded);
+  // The loader keeps a copy, so overwriting the buffer does not touch the pet.
+  fill(buffer, kPetBufferSize);
+  EXPECT_EQ(tovik_pet_colors(), 1u);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x80);
+  EXPECT_EQ(buffer[2], 0x10);
+
+  EXPECT_EQ(tovik_pet_render(0), kPictureBadScale);
+  EXPECT_EQ(tovik_pet_render(kPictureScaleMax + 1), kPictureBadScale);
+  EXPECT_EQ(tovik_pet_render(1), kPictureDrawn);
+  // At scale 1 a grid cell is a pixel. The frame stands on columns 10 to 13 and rows 20 to 23.
+  const auto pixel = [buffer](std::uint32_t col, std::uint32_t row) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, buffer + (row * pets::kPetSideMax + col) * sizeof(value), sizeof(value));
+    return value;
+  };
+  EXPECT_EQ(pixel(11, 21), pixel(12, 22));
+  EXPECT_NE(pixel(11, 21), pixel(0, 0));
+}
+
+TEST_F(ModuleTest, LookPictureIsDrawnOnlyWhenAcceptedAndNeverOnTheScreen) {
+  const std::string text = "TOVIK1:AAAAAAAAAA";
+  const auto length = static_cast<std::uint32_t>(text.size());
+  write_bytes(tovik_look_buffer(), text);
+  fill(tovik_pet_buffer(), kPetBufferSize);
+  EXPECT_EQ(tovik_look_render(length, 1, 0), kPictureBadScale);
+  EXPECT_EQ(tovik_look_render(length, 1, kPictureScaleMax + 1), kPictureBadScale);
+  EXPECT_EQ(tovik_pet_buffer()[0], 'X');
+
+  tovik_screen_fb()[0] = 0x1234;
+  EXPECT_EQ(tovik_look_render(length, 1, kPictureScaleMax), kPictureDrawn);
+  EXPECT_NE(tovik_pet_buffer()[0], 'X');
+  EXPECT_EQ(tovik_screen_fb()[0], 0x1234);
+  // The custom pet asked for here belongs to the picture, not to the screens' look.
+  EXPECT_FALSE(look().custom_pet);
+
+  write_bytes(tovik_look_buffer(), "nonsense");
+  EXPECT_EQ(tovik_look_render(8, 0, 1), kPictureRefused);
+}
+
+TEST_F(ModuleTest, PoseMoodPastTheLastIsRefused) {
+  EXPECT_EQ(tovik_look_mood(kPoseMoods - 1, 0, kPoseWalking | kPoseFacingLeft), 0u);
+  EXPECT_EQ(tovik_look_mood(kPoseMoods, 0, 0), kPictureRefused);
+}
+
+TEST_F(ModuleTest, StripGeometryAndCellsKeepTheirLimits) {
+  EXPECT_EQ(tovik_screen_strip_geom(1, kScreenWidth), kScreenWidth | kStripCellHeight << 16);
+  // Eight cells have seven gaps, 14 pixels: 206 leaves exactly 24 a cell and 205 leaves less.
+  EXPECT_EQ(tovik_screen_strip_geom(kStripCellsMax, 206), kStripCellMin | kStripCellHeight << 16);
+  EXPECT_EQ(tovik_screen_strip_geom(kStripCellsMax, 205), 0u);
+  EXPECT_EQ(tovik_screen_strip_geom(0, kScreenWidth), 0u);
+  EXPECT_EQ(tovik_screen_strip_geom(kStripCellsMax + 1, kScreenWidth), 0u);
+  EXPECT_EQ(tovik_screen_strip_geom(1, kScreenWidth + 1), 0u);
+
+  // No snapshot has been fed, so even the first cell has no session.
+  EXPECT_EQ(tovik_screen_strip_cell(0, kStripCellMin), kStripNoSession);
+  EXPECT_EQ(tovik_screen_strip_cell(0, 0), kPictureRefused);
+  EXPECT_EQ(tovik_screen_strip_cell(0, kHuge), kPictureRefused);
 }
 
 // The exports hand their inputs to the readers: applied settings, a look, a zone and a snapshot
